Every server list that takes even one server allocates two hash tables at the size a full list of 65535 servers needs, 1 MiB each. A favourites file with three lines or a master that names twenty servers costs the same 2 MiB as the largest list allowed. Memory for the duplicate check and the per-address port limit should follow the number of servers really taken, starting at a few KiB. Which servers are taken, their order, the limits and the drop counts must stay as they are, also after the servers have been taken out of the list.

The duplicate check and the per-address port limit both rest on open-addressed hash tables, `seen` and `ports`. `MakeTables` allocates them with `calloc(TableSlots, sizeof(uint64_t))`, where `TableSlots` is `1u << 17`. That is 131072 slots of 8 bytes, so 1 MiB per table. The size is chosen so that `LIST_SERVER_LIMIT` keys leave the tables half empty, which is right for a full list and far too much for a short one.

The existing comment already cares about this cost: `MakeTables` waits for the first server that passes the entry rules, so that a list which takes none pays nothing. The next step is missing, because the first server taken brings in the whole cost. The favourites reader goes through `ParseTextList` and then `ListFree`, and the sources worker parses master answers and fetched lists, so short lists are probably the usual case.

I should not overstate the saving. A `calloc` of this size often gets pages that are only backed by memory once they are touched, so one server does not necessarily cost 2 MiB of physical memory. But the hash scatters keys over the whole table. A few hundred servers can therefore touch most of the 256 pages of 4 KiB in each table, and an allocator that clears the block itself touches all of them.

The obstacle to growing tables is where to keep their size. `SERVERLIST` has only the two `uint64_t*` pointers, and its layout belongs to the header, which I leave alone. Deriving the size from `list->count` fails as well, because `ListTakeServers` sets `count` to 0 while the tables stay behind with all their keys. The next `ListAdd` would then assume a small table and look in the wrong slots.

So each table carries its own size and fill. A table becomes one block of 64-bit words, with two header words in front of the slots: `TABLE_BITS`, the power of two that gives the slot count, and `TABLE_KEYS`, the number of slots in use. The pointers in `SERVERLIST` keep their type and are still freed with a plain `free`. The header's description of the two fields as hashed records also stays true.

I considered replacing the hash with `std::unordered_set` or a sorted array. The first would need a different member in the struct and can throw when memory runs out, while this code reports that as `DROP_NO_MEMORY`. A sorted array makes each insertion move memory, which is slow towards 65535 servers. Reserving from the byte length of a binary list is no better, since a body full of repeats or refused addresses would then pay for servers it never adds. Growing the tables we already have keeps the probing and the limits as they are.

Tables start with 512 slots, and `MakeRoom` doubles a table when one more key would leave it more than half full. The 256th key gives 512 <= 512 and stays, and the 257th gives 514 > 512 and moves to 1024 slots. A full list reaches 131072 slots, because 65535 keys doubled is 131070. That is the same number of slots as today, so probing in a full list is as short as it is now. The doublings up to that point move 65280 keys altogether, fewer than one move per server taken.

`Slot` has to follow the table. It now shifts by 47, which keeps exactly the top 17 bits of the product, and its comment warns that the shift and `TableSlots` must change together. With the shift computed as 64 minus the table's own bits, that coupling disappears. It also means that a key's slot changes when the table grows, so a plain `realloc` is not enough, and `MakeRoom` has to put every key into the new table again.

The `ports` table needs care during that move. Its slot holds the address in the high half and the number of ports taken in the low half, but the hash is taken over the key alone, with the low half 0. Hashing the stored value would put an entry where `FindKey` never looks for it. `StoreKey` therefore masks the value before it searches, and the two masks get names, since each of them is now used in several places.

Growth also makes slot pointers short-lived. `ListAdd` at present finds `seen` and `ports`, runs the remaining tests, and writes through those two pointers at the end. If a table moves in between, the pointers refer to freed memory. I therefore keep only values across the tests, namely the key, the address and the number of ports taken, and let `StoreKey` search again after room has been made. That costs a second short probe per server taken, and a refused server does not pay it.

The order of the tests stays: entry rules, repeat, server limit, port limit, then memory. Room is made only after the first four have passed, so a repeated server never makes a table grow. `ports` needs a new slot only for an address without any port yet, hence the `taken == 0` condition. The comment that credits the server limit with keeping the tables from filling becomes false, because `MakeRoom` now does that from the tables' own key counts, and the comment has to say so.

There is one new way to fail. Today no table allocation happens once both tables exist, whereas a later doubling may find no memory. Refusing the server at once would drop servers that the present table can still hold. `MakeRoom` therefore goes on with the old table as long as one slot stays empty after the new key, because `FindKey` needs an empty slot to stop at. Only when that is impossible is the server counted as `DROP_NO_MEMORY`. A refusal at this point may leave a larger array or table behind, but no entry in either.

Take a list that names 10.0.0.1:27910 and nothing else. Now it allocates 1048576 bytes twice and takes the server. With the new code it allocates 514 words twice, 4112 bytes each, and takes the same server. With 257 distinct addresses, the last one moves both tables to 1026 words, 8208 bytes each, and all 257 stay in the order they came. For 65 ports of one address, `ports` holds a single key with 64 in its low half, so the 65th port is still refused as `DROP_TOO_MANY_PORTS`.

The tests should pin down what growth could break. One adds several thousand distinct servers, names them all again, and expects each second naming under `DROP_REPEATED` with the order unchanged. Another gives an address 64 ports, adds enough other addresses to force several doublings, and expects the 65th port to be refused, which would fail if the move lost a count or hashed it. A third calls `ListTakeServers` between two rounds of the same servers and expects only repeats. A full list of 65535 servers should still count the next new one as `DROP_TOO_MANY`.

@@ -12,19 +12,46 @@
 
 namespace {
 
-// Both tables hold at most LIST_SERVER_LIMIT keys, so they stay half empty.
-const uint32_t TableSlots = 1u << 17;
-
-// Multiplying spreads the key into the product's high bits, and the shift by 47 keeps the top 17
-// of 64, just enough to number 1 << 17 slots. The shift and TableSlots must change together.
-uint32_t Slot(uint64_t key) { return (uint32_t)((key * 0x9E3779B97F4A7C15ull) >> 47) & (TableSlots - 1); }
+// A table is one block of 64-bit words: a header of TABLE_HEADER words, then the slots. The header
+// keeps the table's own size and fill, because SERVERLIST has no fields for them and its count
+// goes back to 0 in ListTakeServers while the tables stay.
+enum TABLEWORD {
+    TABLE_BITS,   // the table has 1 << this many slots
+    TABLE_KEYS,   // slots that hold a key
+    TABLE_HEADER  // words before the first slot
+};
+
+// 512 slots, 4 KiB. Half of them are enough for the 256 servers that Grow first makes room for.
+const uint64_t FirstTableBits = 9;
+
+// The bits of a slot that are its key. A seen slot is all key. A ports slot has the address in its
+// high half and the number of its ports taken in the low half, which is no part of the key.
+const uint64_t SeenKeyMask = ~0ull;
+const uint64_t PortsKeyMask = 0xFFFFFFFF00000000ull;
+
+size_t SlotCount(const uint64_t* table) { return (size_t)1 << table[TABLE_BITS]; }
+
+// Multiplying spreads the key into the product's high bits, and the shift keeps just as many of
+// them as it takes to number the table's slots. A key's slot therefore changes with the table's
+// size.
+size_t Slot(const uint64_t* table, uint64_t key) {
+    return (size_t)((key * 0x9E3779B97F4A7C15ull) >> (64 - table[TABLE_BITS]));
+}
+
+// An empty table of 1 << bits slots, or null when there is no memory for it.
+uint64_t* NewTable(uint64_t bits) {
+    size_t words = TABLE_HEADER + ((size_t)1 << bits);
+    uint64_t* table = static_cast<uint64_t*>(calloc(words, sizeof(uint64_t)));
+    if (table) table[TABLE_BITS] = bits;
+    return table;
+}
 
 // Runs on the first server that passes the entry rules, so a list that takes none never pays for
-// the tables, 1 MiB each. Both are made or neither, which is why testing seen alone is enough.
+// the tables. Both are made or neither, which is why testing seen alone is enough.
 bool MakeTables(SERVERLIST* list) {
     if (list->seen) return true;
-    list->seen = static_cast<uint64_t*>(calloc(TableSlots, sizeof(uint64_t)));
-    list->ports = static_cast<uint64_t*>(calloc(TableSlots, sizeof(uint64_t)));
+    list->seen = NewTable(FirstTableBits);
+    list->ports = NewTable(FirstTableBits);
     if (list->seen && list->ports) return true;
     free(list->seen);
     free(list->ports);
@@ -36,10 +63,40 @@
 // 0: the entry rules refuse every address of 0.0.0.0/8.
 uint64_t* FindKey(uint64_t* table, uint64_t key, uint64_t mask) {
     // Linear probing that wraps at the table's end. It stops only at a match or an empty slot, so
-    // a table must never fill up. The mask picks the bits that are compared, while the hash uses
-    // the whole key: bits outside the mask must be 0 in key.
-    for (uint32_t at = Slot(key);; at = (at + 1) & (TableSlots - 1))
-        if (table[at] == 0 || (table[at] & mask) == key) return &table[at];
+    // a table must never fill up; MakeRoom sees to that. The mask picks the bits that are
+    // compared, while the hash uses the whole key: bits outside the mask must be 0 in key.
+    uint64_t* slots = table + TABLE_HEADER;
+    size_t last = SlotCount(table) - 1;
+    for (size_t at = Slot(table, key);; at = (at + 1) & last)
+        if (slots[at] == 0 || (slots[at] & mask) == key) return &slots[at];
+}
+
+// Writes value into the slot of its key, the bits of value under mask. A new key is counted in the
+// header and needs MakeRoom first; for a key already there the slot's value is replaced.
+void StoreKey(uint64_t* table, uint64_t value, uint64_t mask) {
+    uint64_t* slot = FindKey(table, value & mask, mask);
+    if (*slot == 0) table[TABLE_KEYS]++;
+    *slot = value;
+}
+
+// Makes sure that a table can take one more key. When that key would leave it more than half full,
+// its keys move to a table of twice the slots, and pointers that FindKey gave before are dead.
+// Without memory for the larger table the old one serves on, with longer probing, as long as one
+// slot stays empty after the new key; past that the answer is false.
+bool MakeRoom(uint64_t** table, uint64_t mask) {
+    uint64_t* old = *table;
+    size_t slots = SlotCount(old);
+    uint64_t keys = old[TABLE_KEYS] + 1;
+    if (keys * 2 <= slots) return true;
+    uint64_t* grown = NewTable(old[TABLE_BITS] + 1);
+    if (!grown) return keys < slots;
+    for (size_t i = 0; i < slots; i++) {
+        uint64_t value = old[TABLE_HEADER + i];
+        if (value) StoreKey(grown, value, mask);
+    }
+    free(old);
+    *table = grown;
+    return true;
 }
 
 // Room goes 256, 512 and so on to 32768, then 65535 rather than 65536. At the limit it returns
@@ -180,8 +237,9 @@
     *list = SERVERLIST{};
 }
 
-// The hash tables stay behind, so a server already handed over still counts as repeated until
-// ListFree. The returned pointer is null if the list never held a server.
+// The hash tables stay behind, with their sizes and key counts in their own headers, so a server
+// already handed over still counts as repeated until ListFree. The returned pointer is null if the
+// list never held a server.
 ServerAddress* ListTakeServers(SERVERLIST* list, int* count) {
     ServerAddress* servers = list->servers;
     *count = list->count;
@@ -206,8 +264,9 @@
     return DROP_COUNT;
 }
 
-// Every test that can refuse comes before the first write to the tables or the array, so a refused
-// server leaves only its drop count, under the first reason that applies.
+// Every test that can refuse comes before a server is written to the tables or the array, so a
+// refused server leaves only its drop count, under the first reason that applies. One refused for
+// want of memory may also leave some unused room behind.
 int ListAdd(SERVERLIST* list, const ServerAddress& server, const SOURCEFILTER& filter) {
     LISTDROP reason = CheckServerAddress(server, filter);
     if (reason != DROP_COUNT) {
@@ -219,30 +278,33 @@
         return 0;
     }
     uint64_t key = ServerAddressKey(server);
-    uint64_t* seen = FindKey(list->seen, key, ~0ull);
-    if (*seen) {
+    if (*FindKey(list->seen, key, SeenKeyMask)) {
         Drop(list, DROP_REPEATED);
         return 0;
     }
     // Placed after the repeat test, so a known server named again in a full list counts as
-    // repeated. This limit also keeps the tables from filling, which FindKey needs to finish.
+    // repeated. The tables don't rely on this limit: MakeRoom goes by their own key counts.
     if (list->count >= LIST_SERVER_LIMIT) {
         Drop(list, DROP_TOO_MANY);
         return 0;
     }
-    // A ports slot holds the address in its high half and the number of its ports taken in the low
-    // half. An empty slot reads as 0 ports; the 65th port of an address is refused.
-    uint64_t* ports = FindKey(list->ports, (uint64_t)server.ip << 32, 0xFFFFFFFF00000000ull);
-    if ((*ports & 0xFFFFFFFFu) >= LIST_PORT_LIMIT) {
+    // An empty slot reads as 0 ports; the 65th port of an address is refused. Only the number is
+    // kept, not the slot's pointer, because MakeRoom below may move the table.
+    uint64_t address = (uint64_t)server.ip << 32;
+    uint64_t taken = *FindKey(list->ports, address, PortsKeyMask) & ~PortsKeyMask;
+    if (taken >= LIST_PORT_LIMIT) {
         Drop(list, DROP_TOO_MANY_PORTS);
         return 0;
     }
-    if (!Grow(list)) {
+    // Room is made last, for a server that nothing else refuses. An address that already has a
+    // port taken needs no new slot in ports.
+    if (!Grow(list) || !MakeRoom(&list->seen, SeenKeyMask) ||
+        (taken == 0 && !MakeRoom(&list->ports, PortsKeyMask))) {
         Drop(list, DROP_NO_MEMORY);
         return 0;
     }
-    *seen = key;
-    *ports = ((uint64_t)server.ip << 32) | ((*ports & 0xFFFFFFFFu) + 1);
+    StoreKey(list->seen, key, SeenKeyMask);
+    StoreKey(list->ports, address | (taken + 1), PortsKeyMask);
     list->servers[list->count++] = server;
     return 1;
 }
